In TalkToGovernor, the conditions that let a drawn band happen are mixed with the calls that run it, and the fallback to small talk is written out separately in every conditional branch. The handlers are also inconsistent: some write closeOffice into a shared result, while GovernorProposes returns a bool that means something else. This makes it easy to miss a fallback or misread a return value when a band is changed. Please make the conditions readable in one place, with one fallback and one way of reporting that the office must close. Outcomes, dialogs and the order of random draws must stay as they are.

TalkToGovernor draws a band and then enters a switch that does two jobs in each case that has a condition. It tests whether the band may take place, and it runs the handler if so. When the test fails, the case assigns TalkBand::SmallTalk to band, and a single if after the switch shows the small talk. The result is correct today, but the fallback assignment stands in six places, two of them in the marriage case alone.

The marriage case is the hardest to read. It tests popularity, SpouseSystem and the system's owner, then splits on Gender, and then uses the return value of GovernorProposes to decide whether the talk becomes small talk after all. The true condition of that band is therefore spread over the switch and the first statement of a handler, where Random(100) > 49 ends the attempt.

The return values add to the confusion. GovernorProposes returns true when the proposal was shown, even if the player refused it, and reports the wedding separately through result.closeOffice. MeetTheDaughter and Plot return nothing and write to the same result. Someone who sees a bool coming back from a handler could easily take it for the close flag, which it is not.

I separate the two jobs. BandOpen answers whether a drawn band can take place in this office, and HoldTalk runs the handler of the band that was settled on. TalkToGovernor then needs one conditional expression for the fallback: the drawn band if it is open, otherwise SmallTalk. That value goes straight into result.outcome, so the outcome still reports what took place and not what was drawn.

The handlers that can close the office now all return a bool with one meaning: the office must close. This covers GovernorProposes, MeetTheDaughter and Plot. HoldTalk passes that value on and returns false for the other bands. No handler needs a TalkResult any more, so closeOffice is assigned in one statement of TalkToGovernor. The governor screen closes itself when that field is true, so this value has to stay exact on every path.

The random draws need the most care. The chance that the governor proposes to a female player must be drawn after the band and before any dialog, because a failed chance turns into small talk, which makes draws of its own. I move this draw to the end of the marriage condition in BandOpen, behind the tests of popularity, spouse and owner. It is made in the same situations as before and at the same point in the sequence.

A condition that draws a random number is slightly unusual, and calling BandOpen twice would consume two numbers. I considered keeping the draw in GovernorProposes and letting the handler return a third state for "did not happen". That would bring the fallback back into the dispatch, which is the very thing I want to remove. A comment on BandOpen saying that it must be called once per talk is the smaller cost.

The interrupted flirt in MeetTheDaughter looks like the same chance, but it stays in the handler. By then the dinner has been shown, so the talk counts as the marriage band even if nothing comes of it. Moving that draw into BandOpen would change the outcome and also the order of the draws, since the text of the dinner is drawn first.

Take a female player who is unmarried, serves the system's owner and is popular enough for marriage, with the marriage band drawn. If the next draw is 60, the present code enters GovernorProposes, gets false back and changes band to SmallTalk. With the new code BandOpen evaluates 60 <= 49, returns false, and the outcome is SmallTalk with closeOffice false. If the draw is 49, both versions show the proposal. Accepting it gives Marriage with closeOffice true, and refusing it lets one day pass and leaves closeOffice false.

Popularity has an edge of its own. The present code copies it after the talk may have added a point, so that a governor raised from 59 to 60 already counts as friendly. BandOpen reads office.P() itself, and it is called after that point has been added and the screen has been redrawn. For a droid band at popularity 59 with a draw that adds the point, both versions offer the droids; without the point, both end in small talk.

Plot has several ways out, and each must return the right value. Declining the first question, refusing either of the last questions and closing the choice without an answer all return false. Only the two paths that call FoundPlayerEmpire or ChangeSystemSides return true, and these are the paths that set closeOffice today. I keep the texts and the sequence of questions in Plot as they stand, since only its way of reporting is at fault.

TalkBand::Nothing remains a separate case. It needs no condition, so BandOpen returns true for it, and HoldTalk returns false without showing a dialog. It must not be folded into the fallback, because callers can tell Nothing from SmallTalk by the outcome. The switches name every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point out a band added later.

Some comments have to move with the code. The overview at the top says that the handlers mark the result, which stops being true, and the note in TellTreasureFleet credits TalkToGovernor with checking the fleet's system, which BandOpen now does. The reasons for the individual conditions, such as security level 6 marking a capital, belong beside those conditions in BandOpen.

The existing tests already check outcome, refused and closeOffice through TalkToGovernor, and they should pass untouched. The cases most worth pinning with scripted draws are the proposal chance at 49 and at 50, because that draw changes its place in the code. After a failed chance, the next two draws should be the subject and the ending of the small talk. A refused proposal should also be checked to report Marriage with closeOffice false, since the old return value and the new one differ exactly there.

@@ -1,10 +1,11 @@
 /*
  * Runs one conversation with the governor and the events that can grow out of it. TalkToGovernor
- * finds the office, sets the cooldown, draws a band and calls its handler if popularity, marriage
- * and faction allow it; otherwise the talk ends as small talk. The handlers change the shared
- * Player, PlayerShip and Locations rows directly and mark in the result whether the office must
- * close. A plot can lead on to FoundPlayerEmpire or ChangeSystemSides, which post the news, hand
- * over the system, call off an invasion and let a day pass.
+ * finds the office, sets the cooldown and draws a band. BandOpen tests whether popularity, marriage
+ * and faction allow it; otherwise the talk becomes small talk. HoldTalk then calls the handler. The
+ * handlers change the shared Player, PlayerShip and Locations rows directly, and those that can
+ * close the office return whether it must close. A plot can lead on to FoundPlayerEmpire or
+ * ChangeSystemSides, which post the news, hand over the system, call off an invasion and let a day
+ * pass.
  */
 #include "trade/governor_talk.h"
 
@@ -151,52 +152,50 @@
 void TellTreasureFleet(const Office& office, const std::string& opening) {
   const std::string system = SystemName(Player[TPlayerRecord::TreasureFleetSystem]);
   // In a Federation office the text names the system; elsewhere a fixed rumour is told without it.
-  // TalkToGovernor has checked that the fleet's system is at least 1 before the name is looked up.
+  // BandOpen has checked that the fleet's system is at least 1 before the name is looked up.
   const std::string text =
       office.L() == faFederation ? TreasureFleetText(Random(7), system) : std::string(kTreasureFleetRumour);
   PictureDialog(OfficePortrait(), "Treasure fleet", opening + " " + text, "Continue", "N/A");
 }
 
-// The governor proposes to a female player. False: it turned into small talk.
-bool GovernorProposes(TalkResult& result, const Office& office, const std::string& opening) {
-  // Draws 50 to 99 end the attempt, which is half of them. It returns before a dialog is shown, so
-  // the caller can still switch to small talk.
-  if (Random(100) > 49) return false;
+// The governor proposes to a female player; BandOpen has already drawn whether he does. Returns
+// whether the office must close.
+bool GovernorProposes(const Office& office, const std::string& opening) {
   CallScreen(Screens().PlayMarriageAvailableSound);
   PictureDialog(GovernorPortrait(office.S()), "A proposal...", opening + " " + ProposalText(Random(5)), "Yes", "No");
-  if (StoryChoice == 1) {
-    Marry(office, true);
-    result.closeOffice = true;
-  } else {
+  if (StoryChoice != 1) {
     PassDays(1);
-  }
+    return false;
+  }
+  Marry(office, true);
   return true;
 }
 
-void MeetTheDaughter(TalkResult& result, const Office& office, const std::string& opening) {
+// Returns whether the office must close.
+bool MeetTheDaughter(const Office& office, const std::string& opening) {
   const std::int32_t override = (*office.row)[TLocationRecord::GovernorFaction];
   PictureDialog(GovernorPortrait(override > 0 ? override : office.L()), "Introducing...",
                 opening + " " + kDaughterIntroduction, "Continue", "N/A");
   PictureDialog(DaughterPicture(office.S(), false), "At dinner", DinnerText(Random(5)), "Flirt", "Leave");
-  if (StoryChoice != 1) return;
+  if (StoryChoice != 1) return false;
   // Half of the flirts are interrupted. Unlike the governor's proposal, this still counts as the
   // marriage band, because the dinner has already been shown.
   if (Random(100) > 49) {
     PictureDialog(DaughterPicture(office.S(), false), "Flirting", FlirtInterruptedText(Random(5)), "Continue", "N/A");
-    return;
+    return false;
   }
   CallScreen(Screens().PlayMarriageAvailableSound);
   MarriageProposalResult = daNone;
   CallScreen(Screens().ShowMessage10, DaughterPicture(office.S(), true), std::string("Marriage proposal"),
              std::string(MarriageWishText(Random(5))), std::string("Yes"), std::string("Not yet"));
-  if (MarriageProposalResult == daYes) {
-    Marry(office, false);
-    result.closeOffice = true;
-  } else {
+  if (MarriageProposalResult != daYes) {
     // Putting her off costs four days but leaves SpouseSystem at 0, so the proposal can come up
     // again in a later talk.
     PassDays(kFlirtDays);
-  }
+    return false;
+  }
+  Marry(office, false);
+  return true;
 }
 
 void OfferDroids(const std::string& opening) {
@@ -250,12 +249,13 @@
   return c;
 }
 
-void Plot(TalkResult& result, const Office& office) {
+// Returns whether the office must close, which it does once the system has changed hands.
+bool Plot(const Office& office) {
   const std::string picture = OfficePortrait();
   PictureDialog(picture, "Treason", PlotText(Random(5), FactionShortName(office.L())), "Agree", "Disagree");
   if (StoryChoice != 1) {
     Message1("Treason", kPlotDeclined, picture);
-    return;
+    return false;
   }
   // These defaults stand for joining the player's own empire, so its leader skips the choice
   // between joining and founding and goes straight to the last question.
@@ -268,14 +268,13 @@
   if (answer == 2) {
     if (Message2(kPlotLeadNewFaction, picture, "Yes", "No") != 1) {
       Message1("Treason", kPlotDisappointed, picture);
-      return;
+      return false;
     }
     FoundPlayerEmpire(office.s);
-    result.closeOffice = true;
-    return;
+    return true;
   }
   // Closing the choice without an answer ends the plot here without a further message.
-  if (answer != 1) return;
+  if (answer != 1) return false;
   const std::string text = f() == faOwnEmpire
                                ? "He seems to be excited by the prospect of becoming one of your subjects. \"Well, "
                                  "would you be willing to accept our allegiance?\""
@@ -283,12 +282,58 @@
                                  "our behalf?\"";
   if (Message2(text, picture, "Yes", "No") != 1) {
     Message1("Treason", kPlotDisappointed, picture);
-    return;
+    return false;
   }
   // Changes the system's side but not the player's faction, which is whatever it was before the
   // plot.
   ChangeSystemSides(office.s, c);
-  result.closeOffice = true;
+  return true;
+}
+
+// Whether the drawn band can take place in this office; one that cannot becomes small talk. To be
+// called once per talk, because the marriage band of a female player makes a draw here.
+bool BandOpen(TalkBand band, const Office& office) {
+  const std::int32_t P = office.P();
+  const std::int32_t S = office.S();
+  switch (band) {
+    case TalkBand::TreasureFleet:
+      return P >= kFriendlyFrom && Player[TPlayerRecord::TreasureFleetSystem] >= 1;
+    case TalkBand::Marriage:
+      // The player must be unmarried and serve the system's owner. SpouseSystem 0 means no spouse,
+      // so a second marriage cannot overwrite the first.
+      if (P < kMarriageFrom || Player[TPlayerRecord::SpouseSystem] != 0 || S != f()) return false;
+      // The governor proposes to a female player in half of the talks. This is drawn before a
+      // dialog is shown, so the talk can still become small talk.
+      return Player[TPlayerRecord::Gender] != 2 || Random(100) <= 49;
+    case TalkBand::BattleDroids: return P >= kFriendlyFrom;
+    case TalkBand::JoinFaction:
+      // The leader of the player's own empire is not asked to serve another.
+      return S != f() && f() != faOwnEmpire;
+    case TalkBand::Plot:
+      // Security level 6 marks a capital, which does not plot, and a system whose office the own
+      // empire holds has no reason to leave it.
+      return P >= kPlotFrom && office.L() != faOwnEmpire &&
+             StarSystems[office.s][TStarSystemRecord::SecurityLevel] < 6 && Player[TPlayerRecord::CivilWarWon] == 0;
+    case TalkBand::Nothing:
+    case TalkBand::SmallTalk: return true;
+  }
+  return false;
+}
+
+// Runs the handler of a band that BandOpen has let through. Returns whether the office must close.
+bool HoldTalk(TalkBand band, const Office& office, const std::string& opening) {
+  switch (band) {
+    case TalkBand::TreasureFleet: TellTreasureFleet(office, opening); return false;
+    // Shows no dialog of its own; the caller learns of it through the outcome.
+    case TalkBand::Nothing: return false;
+    case TalkBand::Marriage:
+      return Player[TPlayerRecord::Gender] == 2 ? GovernorProposes(office, opening) : MeetTheDaughter(office, opening);
+    case TalkBand::BattleDroids: OfferDroids(opening); return false;
+    case TalkBand::JoinFaction: OfferToJoin(office, opening); return false;
+    case TalkBand::Plot: return Plot(office);
+    case TalkBand::SmallTalk: SmallTalk(opening); return false;
+  }
+  return false;
 }
 
 // Returns the item's index because the callers write its headline themselves, before TellNews
@@ -360,61 +405,11 @@
   cooldown = Random(4) + 3;
   if (office.P() < kFriendlyFrom) AddSaturated(office.P(), Random(2));
   CallScreen(Screens().UpdateGovernorScreen);
-  // Copied after the possible point of popularity, so a governor raised from 59 to 60 already
-  // counts as friendly in this talk.
-  const std::int32_t P = office.P();
-  const std::int32_t S = office.S();
-  TalkBand band = TalkBandOf(Random(kTalkDraw));
-  switch (band) {
-    case TalkBand::TreasureFleet:
-      if (P >= kFriendlyFrom && Player[TPlayerRecord::TreasureFleetSystem] >= 1)
-        TellTreasureFleet(office, opening);
-      else
-        band = TalkBand::SmallTalk;
-      break;
-    // Shows no dialog of its own and does not fall back to small talk; the caller learns of it
-    // through the outcome.
-    case TalkBand::Nothing: break;
-    case TalkBand::Marriage:
-      // The player must be unmarried and serve the system's owner. SpouseSystem 0 means no spouse,
-      // so a second marriage cannot overwrite the first.
-      if (P >= kMarriageFrom && Player[TPlayerRecord::SpouseSystem] == 0 && S == f()) {
-        if (Player[TPlayerRecord::Gender] != 2)
-          MeetTheDaughter(result, office, opening);
-        else if (!GovernorProposes(result, office, opening))
-          band = TalkBand::SmallTalk;
-      } else {
-        band = TalkBand::SmallTalk;
-      }
-      break;
-    case TalkBand::BattleDroids:
-      if (P >= kFriendlyFrom)
-        OfferDroids(opening);
-      else
-        band = TalkBand::SmallTalk;
-      break;
-    case TalkBand::JoinFaction:
-      // The leader of the player's own empire is not asked to serve another.
-      if (S != f() && f() != faOwnEmpire)
-        OfferToJoin(office, opening);
-      else
-        band = TalkBand::SmallTalk;
-      break;
-    case TalkBand::Plot:
-      // Security level 6 marks a capital, which does not plot, and a system whose office the own
-      // empire holds has no reason to leave it.
-      if (P >= kPlotFrom && office.L() != faOwnEmpire && StarSystems[office.s][TStarSystemRecord::SecurityLevel] < 6 &&
-          Player[TPlayerRecord::CivilWarWon] == 0)
-        Plot(result, office);
-      else
-        band = TalkBand::SmallTalk;
-      break;
-    case TalkBand::SmallTalk: break;
-  }
-  // Bands whose conditions failed were changed to small talk above, so it is shown in one place
-  // and the outcome reports what took place, not what was drawn.
-  if (band == TalkBand::SmallTalk) SmallTalk(opening);
-  result.outcome = band;
+  const TalkBand drawn = TalkBandOf(Random(kTalkDraw));
+  // Tested after the possible point of popularity, so a governor raised from 59 to 60 already
+  // counts as friendly in this talk. The outcome reports what took place, not what was drawn.
+  result.outcome = BandOpen(drawn, office) ? drawn : TalkBand::SmallTalk;
+  result.closeOffice = HoldTalk(result.outcome, office, opening);
   return result;
 }
 
